The review page benchmarks only measure contacts: the demo database is made with no events, tasks or notes, and only the contacts box is ticked before loading. The page groups, lists and commits four kinds, so a slowdown in the other three goes unnoticed. Please measure entering the page, and moving on from it with its starting ticks confirmed, with 100,000 records of each kind loaded together, and report duplicates and rows per kind. The contacts-only runs should keep measuring what they do now. A failed load should also say how many records of the other kinds it had.

WizardWith takes one number, the contacts, and everything else follows from it. The demo database tool is started with that number for --contacts and a literal 0 for --events, --tasks and --notes. The check box loop then ticks a box only when i == 0, so cbDate, cbTask and cbNote are always off. No benchmark that gets its wizard here can have a calendar, task or note record in it.

That is a real gap, because the page under test works on four kinds. TfmACTData regroups and lists the chosen kinds on Exchange(false), and on a confirmed Exchange(true) it commits the ticks of the shown lists. Each kind has its own rules and its own record type, so a contacts-only timing says little about, for example, the grouping of notes. A regression there would leave every present number unchanged.

The direct way would be one count per kind, for instance a PerKind<int> passed all the way through. I decide against it because nothing I want to measure needs four independent numbers. What I need is either contacts alone or the same load with the other kinds beside them, so a second integer, others, is enough. It stands for the number of events, of tasks and of notes, and 0 means what the code does today.

The first thing that has to change with it is the test for reusing the loaded wizard. At present it compares only g_loaded.contacts with contacts. Suppose a wizard with 100,000 contacts and nothing else is loaded, and a run asks for 100,000 of each kind. The present comparison would find 100000 equal to 100000 and hand back the contacts-only wizard. With others compared as well, 0 differs from 100000, so the old wizard is closed and the right database is loaded.

The database path has the same weakness. It is built from the contacts alone, so both loads would be written to db100000/Bench.pad under the temporary home. With both numbers in the folder name, the contacts-only load goes to db100000-0/Bench.pad and the full one to db100000-100000/Bench.pad. Neither run then depends on how the tool treats a database that is already there.

The check boxes become i == 0 || others > 0. For others equal to 0 this gives true, false, false, false, exactly as now, and for 100000 it gives true four times. It matters that the loop keeps setting each box explicitly instead of only ticking the additional ones. The main window saves the settings when it is destroyed, and the next one probably starts from them, so the kinds of an earlier full load could otherwise carry over into a contacts-only run.

The failure text on stderr names only the contacts, which would be misleading once two loads share the same contact count. I add the second number, so a failed full load reads "the load of 100000 contacts and 100000 of each other kind failed". The contacts-only variant then ends in "and 0 of each other kind failed", which is slightly wordy but unambiguous. The behaviour around it stays: the window is deleted and null is returned.

WizardOrSkip is where a benchmark obtains its wizard, and I give it others as a second parameter that defaults to 0. A call that passes only the state keeps its meaning, because WizardWith then receives the same contact count and no other records. I prefer this to reading the second number from state.range(1), since a benchmark may already use its second argument for something else. The new benchmarks pass range(0) for both numbers, so a single argument describes the whole load.

For entering the page I write a separate benchmark instead of registering BM_ReviewPageEntry with another argument. The same function would have to decide somewhere which load it wants, and its name in the output would no longer say so. The measured body is Exchange(false) followed by Settle. The page shows one tab at a time, so the time covers the grouping and listing of four kinds but the painting of just the current list, and the comment says this to stop anyone reading more into the number.

The commit needs more care because Exchange(true) asks a question whenever records are ticked. In test mode a message takes a queued answer, or otherwise the default button, and I do not want the result to depend on which button that is. Each iteration therefore clears whatever is left in the queue and queues exactly one Yes. One Yes queued ahead of the loop would cover the first iteration only, and the later ones could end up timing a refusal.

Every iteration also has to start from the same state. Inside the paused section I call Exchange(false) again, which regroups and lists the duplicates with the ticks they start with, and then Settle. The timed part is Exchange(true) alone: the question with its summary of the ticks, then the write into the records and the deletion lists. It does not delete anything in the demo database, since that is the work of the page after this one, so repeating it is safe.

Exchange(true) returns false when the answer is No, and also while a pass for similar records is running. A benchmark that ignored this would report a very short time that looks like a great improvement. I check the result and stop with SkipWithError, so a refusal appears as an error in the output. The similar pass is an option which I expect to be off in the fresh home folder the program gets here, but that is an inference about the defaults, and the check keeps a wrong guess from passing as a measurement.

The counters are kept per kind. A sum over the four would hide the case where one kind loads no duplicates and its share of the grouping is trivially cheap. KindInfo already has a word for each kind, so the names come from there, "contacts_rows" for instance, and the counts come from the deletion list and the list model of that kind. The new code builds std::string names, so <string> is included directly.

The order of registration matters because one wizard is held at a time. I put the two full-load runs ahead of the loop over 100000 and 1000000, so the full database is loaded once, then the contacts-only ones in their present order. I stay at 100,000 of each kind, which is 400,000 records in total, because a million contacts already take several gigabytes. There is no unit test to extend here; what a run should confirm is that the two new entries finish without an error and show rows for all four kinds, and that the contacts-only entries report the same counts as before.

@@ -1,8 +1,8 @@
-// The review page on large contact loads, on an offscreen display: entering the page (grouping and
+// The review page on large loads, on an offscreen display: entering the page (grouping and
 // filling the list), switching to the full view, a keystroke in the search box, Keep This One, moving
-// the current row, and committing the ticks of a million records. The
-// contacts come from a demo database through the stand-in helper, as in the program; loading them is
-// set-up and not measured.
+// the current row, and committing the ticks of a million contacts; then entering the page and committing
+// its ticks with contacts, events, tasks and notes loaded together. The records come from a demo database
+// through the stand-in helper, as in the program; loading them is set-up and not measured.
 
 #include "gui/pages/Actdata.h"
 #include "gui/pages/Actsource.h"
@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,7 @@
 struct LoadedWizard
 {
     int contacts = 0;
+    int others = 0; // the events, and as many tasks and notes
     TfmMain* main = nullptr;
 };
 LoadedWizard g_loaded;
@@ -45,18 +47,20 @@
     g_loaded = {};
 }
 
-TfmMain* WizardWith(int contacts)
-{
-    if (g_loaded.main && g_loaded.contacts == contacts)
+// Without other records only the contacts are chosen on the source page, else every kind.
+TfmMain* WizardWith(int contacts, int others)
+{
+    if (g_loaded.main && g_loaded.contacts == contacts && g_loaded.others == others)
         return g_loaded.main;
     CloseWizard();
 
-    const QString pad = g_home->filePath(QStringLiteral("db%1/Bench.pad").arg(contacts));
+    const QString pad = g_home->filePath(QStringLiteral("db%1-%2/Bench.pad").arg(contacts).arg(others));
+    const QString ofEach = QString::number(others);
     QProcess tool;
     tool.start(QStringLiteral(VELLORAN_DEMO_DB_TOOL),
                {QStringLiteral("--pad"), pad, QStringLiteral("--contacts"), QString::number(contacts),
-                QStringLiteral("--events"), QStringLiteral("0"), QStringLiteral("--tasks"), QStringLiteral("0"),
-                QStringLiteral("--notes"), QStringLiteral("0")});
+                QStringLiteral("--events"), ofEach, QStringLiteral("--tasks"), ofEach,
+                QStringLiteral("--notes"), ofEach});
     if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
         std::fprintf(stderr, "the demo database tool failed\n");
         return nullptr;
@@ -69,7 +73,7 @@
     main->findChild<QLineEdit*>(QStringLiteral("edtACTPassword"))->setText(QStringLiteral("demo"));
     const char* boxes[] = {"cbAddr", "cbDate", "cbTask", "cbNote"};
     for (int i = 0; i < 4; ++i)
-        main->findChild<QCheckBox*>(QString::fromLatin1(boxes[i]))->setChecked(i == 0);
+        main->findChild<QCheckBox*>(QString::fromLatin1(boxes[i]))->setChecked(i == 0 || others > 0);
     main->findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
     // The load runs as a job: the wizard moves on once it has ended.
     while (main->GetSourcePage()->IsLoading()) {
@@ -77,19 +81,19 @@
         QThread::msleep(5);
     }
     if (main->GetCurrentPage() != 1) {
-        std::fprintf(stderr, "the load of %d contacts failed\n", contacts);
+        std::fprintf(stderr, "the load of %d contacts and %d of each other kind failed\n", contacts, others);
         delete main;
         return nullptr;
     }
-    g_loaded = {contacts, main};
+    g_loaded = {contacts, others, main};
     return main;
 }
 
-// The wizard with the benchmark's number of contacts loaded; null, with the benchmark skipped, when the
-// load failed.
-TfmMain* WizardOrSkip(benchmark::State& state)
-{
-    TfmMain* main = WizardWith(static_cast<int>(state.range(0)));
+// The wizard with the benchmark's number of contacts loaded, and `others` records of each other kind;
+// null, with the benchmark skipped, when the load failed.
+TfmMain* WizardOrSkip(benchmark::State& state, int others = 0)
+{
+    TfmMain* main = WizardWith(static_cast<int>(state.range(0)), others);
     if (!main)
         state.SkipWithError("no loaded wizard");
     return main;
@@ -241,6 +245,56 @@
         list->setCurrentIndex(model->index(row, 0));
         Settle();
     }
+}
+
+// The duplicates and the listed rows of each kind, under the kind's own name.
+void EveryKindCounters(benchmark::State& state, TfmMain* main)
+{
+    for (RecordKind kind : kAllRecordKinds) {
+        const std::string name = KindInfo(kind).word;
+        state.counters[name + "_duplicates"] =
+            static_cast<double>(main->GetLoadedData().DupList(kind)->GetCount());
+        state.counters[name + "_rows"] = main->GetDataPage()->GetListModel(kind)->rowCount();
+    }
+}
+
+// The entry with the benchmark's number of records of each kind: all four are grouped and listed, while
+// only the list of the current tab is painted.
+void BM_EveryKindEntry(benchmark::State& state)
+{
+    TfmMain* main = WizardOrSkip(state, static_cast<int>(state.range(0)));
+    if (!main)
+        return;
+    TfmACTData* page = main->GetDataPage();
+    for (auto _ : state) {
+        page->Exchange(false);
+        Settle();
+    }
+    EveryKindCounters(state, main);
+}
+
+// Moving on from the page with the ticks it starts with in every kind: the question about them, answered
+// with Yes, and the commit into the records and the deletion lists.
+void BM_EveryKindCommit(benchmark::State& state)
+{
+    TfmMain* main = WizardOrSkip(state, static_cast<int>(state.range(0)));
+    if (!main)
+        return;
+    TfmACTData* page = main->GetDataPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->Exchange(false);
+        Settle();
+        // Exactly one answer for the one question of this round.
+        seams::ClearRecorded();
+        seams::QueueMessageAnswer(QMessageBox::Yes);
+        state.ResumeTiming();
+        if (!page->Exchange(true)) {
+            state.SkipWithError("the page did not commit its ticks");
+            break;
+        }
+    }
+    EveryKindCounters(state, main);
 }
 
 } // namespace
@@ -259,8 +313,11 @@
     ApplyVelloranStyle();
     seams::EnableTestMode();
 
-    // The 100,000-contact runs first, so that each database is loaded once.
+    // The runs on one database stand together, so that each is loaded once: 100,000 records of every
+    // kind, then 100,000 contacts alone, then a million.
     const auto ms = benchmark::kMillisecond;
+    benchmark::RegisterBenchmark("BM_EveryKindEntry", BM_EveryKindEntry)->Arg(100000)->Unit(ms);
+    benchmark::RegisterBenchmark("BM_EveryKindCommit", BM_EveryKindCommit)->Arg(100000)->Unit(ms);
     for (int contacts : {100000, 1000000}) {
         benchmark::RegisterBenchmark("BM_ReviewPageEntry", BM_ReviewPageEntry)->Arg(contacts)->Unit(ms);
         benchmark::RegisterBenchmark("BM_EntryGroupingOnly", BM_EntryGroupingOnly)->Arg(contacts)->Unit(ms);
